Several promises in the headers can be broken today without a test here failing. The text of bill amounts and the kind captions go unchecked. The resource copy test looks at only part of the record, so a forgotten specification or factor would slip through. The comment on special resource codes speaks of full matches, although the rule is a byte-order range. Please have the tests cover amount text, kind captions, the whole copied record, the edges of the special-code range and the size at which the rounding lift stops working. Correct that comment too. Existing checks must stay.

I start from the copy test, because its gap is the easiest to prove. It sets `Code`, `Name`, `Price` and one nested `Code` on the source, and after `CopyResourceRec` it compares the size of the nested list, `Code` and `Price`. `TResourceRec` also carries `Spec`, `Unit`, `ResType`, `Quantity`, `Factor` and `Flag`. The header promises that every field is copied, so a version that forgets `Factor` breaks that promise and still passes.

Even `Name` escapes. The test sets it on the source, then writes "changed" into `dst.Name` without having compared it first, and finally reads `src.Name`. That proves the source is not disturbed, but it says nothing about whether the name arrived. For example, if the copy left `dst.Name` empty, the present checks would all pass, while a comparison with "商品混凝土" straight after the copy fails.

I therefore give each source field a value that differs from its default and compare each one on the target before anything is changed. The distinct values matter, because `Factor` defaults to 1 and a source factor of 1 could not reveal a missing assignment. I use 0.98 for it. The nested records get a `Code`, a `Usage` and a `Price` each, since those are the three fields of `TRatResRec`.

The test should also look at separation from both sides. At present it writes to the copy and reads the source. I keep that and also change the source's second nested record, then check that the target still holds 1.25. The existing target with five nested records stays as it is, because it shows that the list is replaced and not extended.

A second copy test goes the other way: a default source is copied over a filled target. This catches a copy that skips empty or zero values, which the filled source can never expose. The target must end with empty texts, a `Factor` of 1 and no nested records. I considered a single comparison helper for both tests, but the record has no equality operator, and named expectations tell me directly which field is wrong.

`FormatAmount` deserves a table of its own. The header describes two paths: a quick one when the scaled value is below 2^40 and within a quarter of an integer, and a hand-over to `rtl::FormatFixed` otherwise. The result has to read the same whichever path runs. Two implementations of one text are exactly where a border mistake hides, such as a lost leading zero in the fraction or a wrong sign.

The rows therefore sit on both sides of each condition. With no decimals, 2.2 is within a quarter of 2 and takes the quick path, while 2.4 is not and goes to the general one, yet both must read "2". In the same way, 2.6 and 2.8 must both read "3". For the size limit, 1099511627775 is the last integer below 2^40 and 1099511627776 is 2^40 itself, and each must be printed in full. The value 0.05 with two decimals scales to 5, so it checks the zero padding after the point.

I leave exact halves out of that table on purpose. The header states what happens within a quarter of an integer and passes the rest on, so the text of a half depends on how `rtl::FormatFixed` breaks ties. I would have to check that first, and guessing a result would pin something nobody has promised. The table's comment says so, which should keep a later reader from taking the omission for an oversight.

`KindCaption` is a similar table function with a small trap. Kinds 6 and 8 look at the resource type, kinds 5 and 7 share one caption, and a direct entry overrides the kind. I include rows where a resource type is given to a kind that should ignore it, such as kind 3 with type 10, which must still be "清单". A direct row with kind 8 and type 10 must give "直接条目" and not "主材".

Its two forms differ for unknown kinds, and that needs a separate test. The form with an out parameter leaves the caller's text alone, whereas the returning form answers the empty text. This is the opposite of `AdjustMarkText`, which overwrites its argument even with an empty result, so someone tidying the two functions could easily unify them by mistake. I check 0, -1, 9 and 100, where 0 and 9 are the direct neighbours of the valid range. I do not combine kind 0 with a direct entry, because the interesting part here is the untouched text.

The comment on the code predicates is misleading as it stands. It says that special codes must match in full, yet the header defines them as a range from "70010001" to "72450001" in byte order, excluding codes that end in "Y". Under the comment's reading "7100" would be refused, but under the byte-order rule it lies between the two bounds and is accepted. I rewrite the comment to describe the range and let the rows prove it.

The new rows separate the reasons for refusal. "7001000" is a prefix of the lower bound, so it sorts before it. "72450001A" sorts after the upper bound and does not end in "Y", whereas the same code with a "Y" fails for both reasons at once. "70010001Y" is inside the range and fails only because of its last letter. For earthwork, "A1-2" passes on the "A1-" prefix, while "D1-" stops short of "D1-1" and a leading blank spoils the match.

For `RoundTo`, the rows near 1048576 show that the lift is lost there, but they do not show where that begins. Between 262144 and 524288 neighbouring doubles are about 5.8e-11 apart, so adding 5e-11 reaches the next double. From 524288 the spacing is about 1.16e-10, and the lift is less than half of it. Hence 524286.5 must give 524287, although the even neighbour is 524286, and 524288.5 must give 524288. A changed lift or a lift done in wider precision would move that border, and these two rows would notice. I add -1048577.5 as well, which goes to the even -1048578 because the upward lift is lost for negatives too.

The opening comment has to follow, since it speaks of one last test that differs and says nothing of row kinds. Everything else uses the structure the tests already have: a local `Case` struct, a table and a message with the input. The only functions called are ones that the two headers declare, so no new include is necessary.

@@ -1,9 +1,10 @@
 /*
- * Pins the results of small free functions that round and format numbers, read unit texts and sort
- * codes, flags and module ids into groups. Nearly all of them are driven by tables of inputs and
- * wanted results, and a failing row prints its input. The rows concentrate on borders: halves that
- * binary cannot store, digit counts out of range, wrong letter case and empty text. The last test
- * differs, as it changes a copied record and looks back at its source.
+ * Pins the results of small free functions that round and format numbers, read unit texts, name
+ * the kinds of bill rows and sort codes, flags and module ids into groups. Nearly all of them are
+ * driven by tables of inputs and wanted results, and a failing row prints its input. The rows
+ * concentrate on borders: halves that binary cannot store, digit counts out of range, the ends of
+ * code ranges, wrong letter case and empty text. The last two tests differ, as they copy a record
+ * and compare it field by field.
  */
 #include "frame/AppFuncs.h"
 
@@ -42,6 +43,9 @@
         {0, -2.5, -2.0, "negative exact half lifted towards zero"},
         {0, -3.5, -3.0, "negative exact half lifted towards zero"},
         {1, 1.25, 1.3, "half at one decimal"},
+        {0, 524286.5, 524287.0, "below 2^19 the lift still reaches the next double"},
+        {0, 524288.5, 524288.0, "from 2^19 on the lift is under half the spacing of doubles"},
+        {0, -1048577.5, -1048578.0, "lift lost on a negative half: the even neighbour again"},
         {0, 1048576.5, 1048576.0, "lift lost in the last bit: the half goes to the even neighbour"},
         {0, 1048577.5, 1048578.0, "lift lost in the last bit: the half goes to the even neighbour"},
         {2, 1048576.125, 1048576.12, "lift lost, scaled half goes to the even neighbour"},
@@ -97,6 +101,39 @@
             << "digits " << c.digits << " showZero " << c.showZero << " x " << c.x;
 }
 
+TEST(FormatAmount, SameTextOnBothSidesOfTheQuickPath) {
+    struct Case {
+        double x;
+        int decimals;
+        const char* want;
+    };
+    // The quick path takes values that, once scaled, are below 2^40 and within a quarter of an
+    // integer. The rows stand on both sides of the two conditions: 2.2 is quick and 2.4 is not,
+    // and 1099511627776 is 2^40. Halves are left out, as their text is up to rtl::FormatFixed.
+    const Case cases[] = {
+        {0.0, 0, "0"},
+        {0.0, 2, "0.00"},
+        {7.0, 0, "7"},
+        {420.5, 2, "420.50"},
+        {-420.5, 2, "-420.50"},
+        {0.05, 2, "0.05"},
+        {-0.05, 2, "-0.05"},
+        {0.1, 9, "0.100000000"},
+        {1234567.89, 2, "1234567.89"},
+        {2.2, 0, "2"},
+        {2.4, 0, "2"},
+        {2.6, 0, "3"},
+        {2.8, 0, "3"},
+        {-3.456, 2, "-3.46"},
+        {1099511627775.0, 0, "1099511627775"},
+        {1099511627776.0, 0, "1099511627776"},
+        {10995116277.5, 2, "10995116277.50"},
+        {10995116278.25, 2, "10995116278.25"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatAmount(c.x, c.decimals), c.want) << "x " << c.x << " decimals " << c.decimals;
+}
+
 TEST(UnitMultiplier, LeadingPlainDecimalOnly) {
     struct Case {
         const char* unit;
@@ -136,6 +173,43 @@
     }
 }
 
+TEST(KindCaption, ByKindResTypeAndDirectEntry) {
+    struct Case {
+        int kind;
+        int resType;
+        bool isDirect;
+        const char* want;
+    };
+    // Only kinds 6 and 8 look at the resource type; kinds 3 and 5 are given one to show that they
+    // ignore it. A direct entry wins over the kind and the resource type.
+    const Case cases[] = {
+        {1, 0, false, "分部"},     {2, 0, false, "分部"},     {3, 0, false, "清单"},
+        {4, 0, false, "工程内容"}, {5, 0, false, "定额"},     {7, 0, false, "定额"},
+        {6, 10, false, "主材"},    {6, 34, false, "设备"},    {6, 0, false, "材料"},
+        {8, 10, false, "主材"},    {8, 34, false, "设备"},    {8, 11, false, "材料"},
+        {3, 10, false, "清单"},    {5, 34, false, "定额"},    {1, 0, true, "直接条目"},
+        {3, 0, true, "直接条目"},  {8, 10, true, "直接条目"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "stale";
+        KindCaption(c.kind, c.resType, c.isDirect, text);
+        EXPECT_EQ(text, c.want) << "kind " << c.kind << " resType " << c.resType;
+        EXPECT_EQ(KindCaption(c.kind, c.resType, c.isDirect), c.want)
+            << "kind " << c.kind << " resType " << c.resType;
+    }
+}
+
+TEST(KindCaption, UnknownKindsLeaveTheText) {
+    // Unlike AdjustMarkText, the out parameter keeps its text when there is no caption. The
+    // returning form has no text to keep and answers the empty one.
+    for (int kind : {0, -1, 9, 100}) {
+        std::string text = "kept";
+        KindCaption(kind, 10, false, text);
+        EXPECT_EQ(text, "kept") << "kind " << kind;
+        EXPECT_EQ(KindCaption(kind, 10, false), "") << "kind " << kind;
+    }
+}
+
 TEST(ModuleResIndex, KnownModulesAndOthers) {
     // The index does not follow the order of the ids: 122 gives 1 and 121 gives 2. Ids outside the
     // four known ones give -1.
@@ -150,9 +224,11 @@
         const char* code;
         bool special, earthwork, zjf;
     };
-    // Special codes must match in full and in case, so the lower-case y passes and the capital
-    // fails. The earthwork test goes by prefix: "D1-12" passes through "D1-1", while "A10-1" lacks
-    // the dash after A1. "ZJF-0" must match exactly.
+    // Special codes are a range in byte order, from "70010001" to "72450001" with both ends
+    // included, less the codes that end in a capital Y; a lower-case y passes. Length does not
+    // count: "7100" lies inside, "7001000" sorts before the lower end and "72450001A" after the
+    // upper one. The earthwork test goes by prefix: "D1-12" passes through "D1-1", while "A10-1"
+    // lacks the dash after A1. "ZJF-0" must match exactly.
     const Case cases[] = {
         {"70010001", true, false, false},  {"72450001", true, false, false},
         {"71000000", true, false, false},  {"7100000Y", false, false, false},
@@ -164,7 +240,11 @@
         {"a1-1", false, false, false},     {"A1", false, false, false},
         {"A10-1", false, false, false},    {"ZJF-0", false, false, true},
         {"zjf-0", false, false, false},    {" ZJF-0", false, false, false},
-        {"ZJF-00", false, false, false},
+        {"ZJF-00", false, false, false},   {"7100", true, false, false},
+        {"7001000", false, false, false},  {"72450001A", false, false, false},
+        {"70010002", true, false, false},  {"70010001Y", false, false, false},
+        {"D1-", false, false, false},      {"A1-2", false, true, false},
+        {" A1-1", false, false, false},    {"72450000", true, false, false},
     };
     // Each code goes through all three predicates, so a code that belongs to one group must also
     // be refused by the other two.
@@ -189,21 +269,64 @@
     iodata::TResourceRec src;
     src.Code = "ZC0001";
     src.Name = "商品混凝土";
+    src.Spec = "C30";
+    src.Unit = "m3";
+    src.ResType = 10;
     src.Price = 420.5;
+    src.Quantity = 1.015;
+    src.Factor = 0.98;
+    src.Flag = 3;
     src.RatResRecs.resize(2);
-    src.RatResRecs[0].Code = "C1";
+    src.RatResRecs[0] = {"C1", 0.35, 12.5};
+    src.RatResRecs[1] = {"C2", 1.25, 80.0};
     iodata::TResourceRec dst;
     // The target starts with five nested records and must end with two, which shows that the copy
     // replaces the list and does not append to it.
     dst.RatResRecs.resize(5);
     quantor::CopyResourceRec(src, dst);
     ASSERT_EQ(dst.RatResRecs.size(), 2u);
+    // No source value equals the default of its field, so a field left out of the copy shows.
     EXPECT_EQ(dst.Code, "ZC0001");
+    EXPECT_EQ(dst.Name, "商品混凝土");
+    EXPECT_EQ(dst.Spec, "C30");
+    EXPECT_EQ(dst.Unit, "m3");
+    EXPECT_EQ(dst.ResType, 10);
     EXPECT_DOUBLE_EQ(dst.Price, 420.5);
-    // Writing to the copy and then reading the source would expose nested records shared between
+    EXPECT_DOUBLE_EQ(dst.Quantity, 1.015);
+    EXPECT_DOUBLE_EQ(dst.Factor, 0.98);
+    EXPECT_EQ(dst.Flag, 3);
+    for (size_t i = 0; i < dst.RatResRecs.size(); ++i) {
+        EXPECT_EQ(dst.RatResRecs[i].Code, src.RatResRecs[i].Code) << i;
+        EXPECT_DOUBLE_EQ(dst.RatResRecs[i].Usage, src.RatResRecs[i].Usage) << i;
+        EXPECT_DOUBLE_EQ(dst.RatResRecs[i].Price, src.RatResRecs[i].Price) << i;
+    }
+    // Writing to one record and then reading the other would expose nested records shared between
     // the two.
     dst.RatResRecs[0].Code = "changed";
     dst.Name = "changed";
     EXPECT_EQ(src.RatResRecs[0].Code, "C1");
     EXPECT_EQ(src.Name, "商品混凝土");
-}
+    src.RatResRecs[1].Usage = 9.0;
+    EXPECT_DOUBLE_EQ(dst.RatResRecs[1].Usage, 1.25);
+}
+
+TEST(AppFuncs, CopyResourceRecOverwritesWithDefaults) {
+    // Empty texts, zeros and an empty list are values too: nothing of the old target may survive.
+    const iodata::TResourceRec src;
+    iodata::TResourceRec dst;
+    dst.Code = dst.Name = dst.Spec = dst.Unit = "old";
+    dst.ResType = dst.Flag = 7;
+    dst.Price = dst.Quantity = dst.Factor = 2.5;
+    dst.RatResRecs.resize(1);
+    quantor::CopyResourceRec(src, dst);
+    EXPECT_EQ(dst.Code, "");
+    EXPECT_EQ(dst.Name, "");
+    EXPECT_EQ(dst.Spec, "");
+    EXPECT_EQ(dst.Unit, "");
+    EXPECT_EQ(dst.ResType, 0);
+    EXPECT_EQ(dst.Flag, 0);
+    EXPECT_DOUBLE_EQ(dst.Price, 0.0);
+    EXPECT_DOUBLE_EQ(dst.Quantity, 0.0);
+    EXPECT_DOUBLE_EQ(dst.Factor, 1.0);
+    EXPECT_TRUE(dst.RatResRecs.empty());
+}
